When `qvtool loop` is run with `--pause-at`, it does not say how long the client's clock keeps going after the server has paused. The table has one line a second, so the moment usually falls between two lines, and the lag summary covers only the time while both clocks ran. After such a run, the closing figures should say when the server paused, how many milliseconds later the client's clock stopped, and how far behind the server's it stood then. If either had not happened by the end, say so instead. Runs without `--pause-at` should print what they print today.

The loop in `Run_Loop` takes a `Loop_Reading` after every `Step()`, hands it to `lag.Add`, and calls `Print_Reading` only when `realMilliseconds` has reached `nextPrint`, which moves on by 1000 each time. The closing text then gives the lag figures, described as covering the time "while both ran", and the frame and update counts. For a pause, that leaves a hole: the handover from the server pausing to the client's clock standing still is present in the readings, but nothing in the closing output reports it.

The information itself is already there. `Loop_Reading` carries `serverPaused` and `clientRunning` next to both clocks and the real time, and `Loop_Settings::pauseAt` says when the client asks for the pause, with a value below 0 meaning never. So I need no new setting and nothing new from `Loop_Simulation`. I only have to watch two transitions across the frames and remember when they happened.

I considered making the table denser around the pause, or printing an extra line when the state changes. Either would alter the one-line-a-second rhythm of the table and would still leave the reader to subtract times by hand. A second accumulator beside `Lag_Summary`, fed in the same place, suits the loop better. I keep it separate from `Lag_Summary` because that one averages over many frames, whereas this one remembers two moments and a single gap.

`Pause_Summary::Add` compares each reading with the previous state. When `serverPaused` turns true it stores the real time, and when the server is paused and the client is no longer running it stores the real time again, together with the lag. Because both flags are overwritten on every frame, the last transition wins and not the first. This matters for an early pause such as `--pause-at 0`: the client's clock may not have started when the server pauses, and if it runs briefly afterwards, the time that counts is when it finally stops. The lag is widened to `int64_t` before the subtraction, so a client that stands ahead of the server gives a negative number and does not wrap round.

Take `--seconds 10 --pause-at 3.5` with the default frame of 16 ms, and suppose the server is first seen paused at 3520 ms and the client first seen stopped at 3632 ms. Under the present lines the table prints at 3008 ms and next at 4000 ms, so neither moment is on it and the closing text does not mention the pause. With the summary, the run ends with a line saying that the server paused at 3.520 s and that the client clock stopped 112 ms later, plus the gap between the clocks at that reading. Since readings come once per frame, 112 ms is seven frames, and the figure can never be finer than the frame length.

The other example is `--seconds 3 --pause-at 5`, where the run is probably over before the pause is asked for. Today the closing output passes over this silently. `Print_Pause` will say that the server had not paused by the end of the run. The middle case, where the server has paused but the client's clock is still going on the last reading, gets its own wording, because printing a delay there would present an unfinished pause as a measured one.

The new line is printed only when `pauseAt` is at least 0, so a run without `--pause-at` keeps its output. It goes after the lag line and before the frame counts, next to the other clock figures. The return value stays 0 in all three cases, because the command reports what it saw and does not judge it. The comment at the top of the file says that each reading feeds the table and the lag summary, so it has to mention the pause summary as well.

A test should pin down the three wordings: a pause well inside the run, a pause time beyond the run's end, and a run cut off between the server's pause and the client's stop. It should also check that the delay is a multiple of `--frame-ms`, and that the output without `--pause-at` has no pause line. `Pause_Summary` can be checked by hand with a few made-up readings, including one where the client stops in the same frame as the server, which must give 0 ms.

@@ -2,8 +2,9 @@
  * Plays a server and a client against each other in one process and prints how far the client's
  * clock trails the server's. The arguments become Loop_Settings, from which one Loop_Simulation is
  * built; it is stepped a frame at a time until it reports itself finished. The reading taken after
- * each step feeds both the running table, one line a second, and the lag summary printed at the
- * end. A wrong command line ends with status 2 before anything is simulated.
+ * each step feeds the running table, one line a second, and the summaries printed at the end: the
+ * lag and, if a pause was asked for, how the two clocks came to a stop. A wrong command line ends
+ * with status 2 before anything is simulated.
  */
 #include "clientserver/Loop_Simulation.h"
 #include "tools/qvtool/Qvtool_Command.h"
@@ -112,6 +113,44 @@
   }
 };
 
+// When the server paused and when the client clock stopped after it, in real
+// time and to the frame. Each holds the latest change, so a client clock that
+// still starts up after the server has paused is timed when it stops again.
+struct Pause_Summary {
+  bool serverPaused = false;
+  bool clientStopped = false;
+  uint32_t serverPausedAt = 0;
+  uint32_t clientStoppedAt = 0;
+  // Client clock behind the server clock when the client clock stopped.
+  int64_t lag = 0;
+
+  void Add(const Loop_Reading &r) {
+    if (r.serverPaused && !serverPaused) {
+      serverPausedAt = r.realMilliseconds;
+    }
+    const bool stopped = r.serverPaused && !r.clientRunning;
+    if (stopped && !clientStopped) {
+      clientStoppedAt = r.realMilliseconds;
+      lag = int64_t{r.serverMilliseconds} - int64_t{r.clientMilliseconds};
+    }
+    serverPaused = r.serverPaused;
+    clientStopped = stopped;
+  }
+};
+
+void Print_Pause(const Pause_Summary &pause) {
+  if (!pause.serverPaused) {
+    std::printf("pause: the server had not paused by the end of the run\n");
+  } else if (!pause.clientStopped) {
+    std::printf("pause: server paused at %.3f real s, client clock still running at the end of the run\n",
+                pause.serverPausedAt * 0.001);
+  } else {
+    std::printf("pause: server paused at %.3f real s, client clock stopped %u ms later, %lld ms behind\n",
+                pause.serverPausedAt * 0.001, pause.clientStoppedAt - pause.serverPausedAt,
+                static_cast<long long>(pause.lag));
+  }
+}
+
 int Run_Loop(const std::vector<std::string> &arguments) {
   Loop_Settings settings;
   if (!Loop_Parse_Arguments(arguments, settings)) {
@@ -120,6 +159,7 @@
   Print_Header(settings);
   Loop_Simulation simulation(settings);
   Lag_Summary lag;
+  Pause_Summary pause;
   // The mark moves on by a fixed 1000, not from the frame that passed it, so lines do not drift:
   // with readings at multiples of 64 ms they come at 1024, 2048 and 3008.
   uint32_t nextPrint = 1000;
@@ -128,6 +168,7 @@
     simulation.Step();
     reading = simulation.Read();
     lag.Add(reading);
+    pause.Add(reading);
     if (reading.realMilliseconds >= nextPrint) {
       Print_Reading(reading);
       nextPrint += 1000;
@@ -145,6 +186,9 @@
                 static_cast<double>(lag.total) / lag.frames, static_cast<long long>(lag.least),
                 static_cast<long long>(lag.most));
   }
+  if (settings.pauseAt >= 0.0) {
+    Print_Pause(pause);
+  }
   std::printf("frames sent %d, played %d; state updates played %d, answered %d\n", reading.framesSent,
               reading.framesPlayed, reading.updatesPlayed, reading.repliesReceived);
   return 0;
